On processors with AVX2, FirstOverlap compares box edges even for long runs of slots where no enemy takes shots. Spawning fills the first free slot, so when few enemies are alive, most of a missing shot's scan is probably spent on such slots. Make that scan cheaper when large parts of the pool are empty, and return exactly the same slot as today for every query.

The loop in FirstOverlapAvx2 starts at slot 0 and advances four slots per step up to TEnemyBoxes::kSize, which is 512. Each step begins by loading from lefts and rights and comparing them with shotRight and shotLeft. Nothing before those comparisons asks whether any of the four slots takes shots. A shot that hits nothing therefore goes through 128 steps, however few enemies there are.

The snapshot already holds what is needed to avoid this. takesShots_ has all bits set for a slot that takes shots and is clear otherwise, and a slot with a clear word can never be the answer. SpawnEnemy uses the first free slot, so live enemies probably cluster at the low end and leave long clear runs above them. I test the mask words of 16 slots together, by ORing four vectors and checking the result with _mm256_testz_si256. If they are all clear, the loop moves past the whole block without loading any edge from it.

I considered making the same test on every group of four, but that puts an extra branch in each step and would probably be hard to predict when live and free slots are mixed. With blocks of 16, a full pool pays for only 32 extra tests on a miss, and the mask words they load are needed by the comparisons anyway. Remembering the highest occupied slot would also shorten the scan, but it needs a new member in TEnemyBoxes and does not help with gaps lower down. The block test needs no state beyond the arrays that are already passed in.

Take a snapshot where only slots 0 to 9 take shots, and a shot that misses them. Today the loop runs all 128 steps and returns 512. With the block test it compares edges in the four steps of the first block, skips the other 31 blocks and still returns 512. If only slot 511 takes shots and the shot overlaps it, today's loop compares edges from slot 0 onwards. The new loop skips 31 blocks, reaches i = 496, and finds lane 3 in the step at 508, so the answer is still 511.

The skip must keep i aligned to blocks. The loop adds 4 itself, so a skip adds kSkipBlock - 4, which is 12: from 0 it reaches 16, and from 496 it reaches 512 and ends. A static_assert ties the block size to the step of four and to kSize, because the block test would otherwise read past the mask array. Edges that are not numbers need no new handling, since a skipped block has no eligible slot whatever its edges are. Tests should keep comparing FirstOverlap with FirstOverlapPortable, and they should pin down single eligible slots at 15, 16, 496 and 511, as well as a snapshot where no slot takes shots even though its boxes overlap the shot.

@@ -31,6 +31,23 @@
     return supported;
 }
 
+// Slots whose mask words are tested together before any of their boxes is read. Being a multiple
+// of the four-slot step and a divisor of kSize, it makes every skip end on a block start or on
+// kSize itself.
+constexpr int32_t kSkipBlock = 16;
+static_assert(kSkipBlock % 4 == 0 && TEnemyBoxes::kSize % kSkipBlock == 0,
+              "the slots divide into whole blocks of four-slot steps");
+
+// Whether any of the kSkipBlock slots whose mask words start at 'takesShots' takes shots.
+__attribute__((target("avx2"))) bool BlockTakesShots(const uint64_t* takesShots) {
+    __m256i any = _mm256_setzero_si256();
+    for (int32_t i = 0; i < kSkipBlock; i += 4) {
+        any = _mm256_or_si256(
+            any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(takesShots + i)));
+    }
+    return !_mm256_testz_si256(any, any);
+}
+
 // Four slots per step. The ordered, non-signalling comparisons are false whenever an operand
 // is not a number, exactly like the scalar < and >, so every lane agrees with the portable
 // test; the first set lane in slot order is the answer.
@@ -45,6 +62,11 @@
     // 512 is a multiple of 4, so the last step ends exactly at kSize with no leftover slots; the
     // unaligned loads do not depend on the arrays' alignment.
     for (int32_t i = 0; i < TEnemyBoxes::kSize; i += 4) {
+        // A block in which no slot takes shots cannot hold the answer, so its edges stay unread.
+        if (i % kSkipBlock == 0 && !BlockTakesShots(takesShots + i)) {
+            i += kSkipBlock - 4;  // the loop's own step completes the block
+            continue;
+        }
         const __m256d x =
             _mm256_and_pd(_mm256_cmp_pd(shotRight, _mm256_loadu_pd(lefts + i), _CMP_GT_OQ),
                           _mm256_cmp_pd(shotLeft, _mm256_loadu_pd(rights + i), _CMP_LT_OQ));
